On the pages that edit the lines of one heading, the navigation bar offers first, prior, next and last, and nothing there says which heading of how many is current. On an invoice with many headings, reaching one in the middle means stepping through the others one by one. The bar should show the position, such as "2 / 6", and let the user pick a heading directly from a list of them with the current one marked. Picking one must treat typed lines as the arrows do. With fewer than two headings, the list is disabled like the arrows.

The bar built by navigationBar holds four actions: A_FIRST, A_PRIOR, A_NEXT and A_LAST. They are the whole of the navigation, and none of them carries a number. A user on a lines page therefore knows from the bar only whether a step is possible, because A_REC_COUNTExecute enables and disables the arrows. How many headings there are, and which one is current, stays unsaid.

The second gap is the distance. moveHeading accepts a pointer to a ClientDataSet member without arguments, so it can express first, prior, next and last but no jump to a given row. Take six headings with the second one current and the fourth one wanted. Today that takes two clicks on A_NEXT, and each click posts the grids, moves, triggers A_REC_COUNT and runs CDS_S_NINKUAfterPost. With a list it is one choice and one such pass, and the text changes from "2 / 6" to "4 / 6".

I put the position and the list into one control, an action that carries a menu and whose text is the position. It goes between A_PRIOR and A_NEXT, where a reader expects a position to stand. navigationBar creates a new bar on each call but shares the actions, so one shared action fits that design: a single setText and a single setEnabled reach every bar. A label plus a separate button in each bar would need a search for every copy at each update.

The action is not a member of the class. The class declaration stays as it is, so I give the action an object name, kHeadingList, and look it up with findChild in navigationBar and A_REC_COUNTExecute. I create it directly with the window as parent, so that this lookup is certain to work. By default a tool button whose action has a menu splits into a button and an arrow, and the button half would do nothing here. I therefore set InstantPopup on the button that widgetForAction returns, which needs the QToolButton header.

The jump has to follow the same sequence as the arrows. moveHeading posts the pending rows of RxDBGrid2 and RxDBGrid3 while their heading is still current, and an exception there skips the move. A second copy of that sequence for the list could drift from the first, so I move it into a helper, goToHeading, which receives the move itself as a function. moveHeading becomes one call that wraps its member pointer. The guard for a closed or empty data set, the order of the calls and the A_PIC_LIST trigger on page 1 are carried over unchanged, so the arrows behave as before.

The menu is filled when it is about to open, not when the headings change. Headings can be inserted, deleted and moved elsewhere in the window, and a menu kept in step with all of that would need a hook in every such place. Filling on aboutToShow reads the rows as they are at that moment, and the cost is one short loop per opening.

Each entry remembers the identity of its row from rowIdAt, not its position. Posting typed lines happens between the click and the move, and a heading that is still being edited is posted or dropped by leaveEdit just before the move. A blank new heading that disappears would shift every row after it by one. The lookup through positionOfId therefore runs after both steps. It returns a zero-based position, or -1 when the row is gone. In that case nothing moves, and otherwise moveTo gets the position plus one, since recNo counts from 1. In the example above, the fourth entry resolves to position 3 and moveTo receives 4.

For the entry text I use the field bound to DBE_GENBA_NAME1, so that the list shows the name the page shows. I take the field name from the control and look it up in the heading data set. I expect the box to be bound to that data set, and this still has to be checked. If the field is not found there, or the name is empty, the entry shows GENBA_CD, and the running number in front remains in any case. That number also tells apart two headings for the same place.

An ampersand in a name needs care, because a menu takes a single one as a mnemonic mark. A name "A&B" would appear as "AB" with an underlined B, so I double the character and the menu shows "A&B". The entry whose number equals recNo is checked, which marks the current heading when the list opens.

The edge cases of the count follow the arrows. With one heading the text is "1 / 1" and the action is disabled, since there is nowhere to go. With none the text is "0 / 0", because recNo is 0 for an empty data set, and the action is disabled as well. The text is refreshed wherever A_REC_COUNT is triggered, so it is exactly as current as the enabled state of the arrows and needs no trigger of its own.

I consider giving the action a keyboard shortcut and leave it out. The arrows are connected by their triggered signal alone, and a shortcut would fire triggered on the list action without opening its menu. That would need extra code to place the popup, which goes beyond what the bar needs now.

A test should open an invoice with at least three headings and check the text after A_REC_COUNT and after A_NEXT. It should then emit aboutToShow on the menu, check the number of entries and the checked one, trigger the third entry and expect recNo 3 and a text starting with "3 / ". Further cases should type into a line before choosing and expect the line to be posted under its old heading, and should expect a disabled action with a single heading. The arrows deserve a check as well, because moveHeading now runs through the shared helper.

@@ -47,6 +47,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -62,7 +63,57 @@
 const QString kLocked = QStringLiteral("1");
 const QString kTaxExcluded = QStringLiteral("税抜き");
 
+// The object name of the action that shows the position among the headings and lists them. The
+// action has no member; it is found by this name.
+const QString kHeadingList = QStringLiteral("A_MIDASHI_LIST");
+
 TDM_db_seikyu &module() { return *DM_db_seikyu; }
+
+// Goes to another heading, for the arrows and the heading list alike; go makes the move itself.
+void goToHeading(TF_seikyu_sub &w, const std::function<void(ds::ClientDataSet &)> &go)
+{
+    ds::ClientDataSet &m = module().CDS_S_MIDASHI;
+    if (!m.isActive() || m.isEmpty()) return;
+    attempt([&] {
+        // Typed lines are posted while their heading is still the current one. An exception here
+        // skips the move as well, so the heading does not move away from lines left unposted.
+        for (TF_seikyu_sub_grid *g : {w.RxDBGrid2, w.RxDBGrid3}) g->postPending();
+        go(m);
+        w.A_REC_COUNT->trigger();
+        module().CDS_S_NINKUAfterPost();
+    }, &w);
+    if (w.PageControl1->currentIndex() == 1) w.A_PIC_LIST->trigger();
+}
+
+// Lists the headings as they are now, with the current one checked.
+void fillHeadingMenu(QMenu *menu, TF_seikyu_sub &w)
+{
+    menu->clear();
+    const ds::ClientDataSet &m = module().CDS_S_MIDASHI;
+    if (!m.isActive()) return;
+    // The name is the one the lines pages show; a heading without it is listed by its code.
+    const ds::Field *name = m.findField(w.DBE_GENBA_NAME1->fieldName());
+    const ds::Field *code = m.findField(u"GENBA_CD"_s);
+    for (int pos = 0; pos < m.visibleRowCount(); ++pos) {
+        QString text = name ? m.textAt(pos, *name, true) : QString();
+        if (text.isEmpty() && code) text = m.textAt(pos, *code, true);
+        // A single & would be taken as a mnemonic mark and not be shown.
+        text.replace(u"&"_s, u"&&"_s);
+        QAction *a = menu->addAction(u"%1  %2"_s.arg(QString::number(pos + 1), text));
+        a->setCheckable(true);
+        a->setChecked(pos + 1 == m.recNo());
+        // The row is remembered by its identity, since posting or dropping a pending row before
+        // the move can shift the positions.
+        const quint64 id = m.rowIdAt(pos);
+        QObject::connect(a, &QAction::triggered, &w, [&w, id] {
+            goToHeading(w, [id](ds::ClientDataSet &d) {
+                d.leaveEdit();
+                const int to = d.positionOfId(id);
+                if (to >= 0) d.moveTo(to + 1);
+            });
+        });
+    }
+}
 
 QColor setting(int MainSettings::*member, const QColor &fallback)
 {
@@ -259,6 +310,14 @@
     connect(A_PRIOR, &QAction::triggered, this, [this] { moveHeading(&ds::ClientDataSet::prior); });
     connect(A_NEXT, &QAction::triggered, this, [this] { moveHeading(&ds::ClientDataSet::next); });
     connect(A_LAST, &QAction::triggered, this, [this] { moveHeading(&ds::ClientDataSet::last); });
+    // Between the arrows: its text is the position, which A_REC_COUNTExecute keeps, and its menu
+    // is filled each time it opens.
+    auto *list = new QAction(u"0 / 0"_s, this);
+    list->setObjectName(kHeadingList);
+    list->setToolTip(u"業務を一覧から選択します。"_s);
+    auto *menu = new QMenu(this);
+    list->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillHeadingMenu(menu, *this); });
 
     connect(A_JISSEKI_GENBA, &QAction::triggered, this, &TF_seikyu_sub::A_JISSEKI_GENBAExecute);
 }
@@ -458,12 +517,15 @@
 }
 
 // Each call makes a new bar, but the actions on it are shared, so A_REC_COUNTExecute enables or
-// disables the arrows wherever they are shown.
+// disables the arrows, and sets the position on the heading list, wherever they are shown.
 QWidget *TF_seikyu_sub::navigationBar()
 {
     auto *bar = new QToolBar;
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (QAction *a : {A_FIRST, A_PRIOR, A_NEXT, A_LAST}) bar->addAction(a);
+    auto *list = findChild<QAction *>(kHeadingList);
+    for (QAction *a : {A_FIRST, A_PRIOR, list, A_NEXT, A_LAST}) bar->addAction(a);
+    // A click anywhere on the button opens the list; the action itself does nothing.
+    if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(list))) b->setPopupMode(QToolButton::InstantPopup);
     return bar;
 }
 
@@ -748,21 +810,16 @@
     A_PRIOR->setEnabled(prior);
     A_NEXT->setEnabled(next);
     A_LAST->setEnabled(last);
+    // The current heading r of n, such as "2 / 6"; with 0 or 1 heading there is nothing to pick.
+    if (auto *list = findChild<QAction *>(kHeadingList)) {
+        list->setText(u"%1 / %2"_s.arg(r).arg(n));
+        list->setEnabled(n > 1);
+    }
 }
 
 void TF_seikyu_sub::moveHeading(void (ds::ClientDataSet::*step)())
 {
-    ds::ClientDataSet &m = module().CDS_S_MIDASHI;
-    if (!m.isActive() || m.isEmpty()) return;
-    attempt([&] {
-        // Typed lines are posted while their heading is still the current one. An exception here
-        // skips the step as well, so the heading does not move away from lines left unposted.
-        for (TF_seikyu_sub_grid *g : {RxDBGrid2, RxDBGrid3}) g->postPending();
-        (m.*step)();
-        A_REC_COUNT->trigger();
-        module().CDS_S_NINKUAfterPost();
-    }, this);
-    if (PageControl1->currentIndex() == 1) A_PIC_LIST->trigger();
+    goToHeading(*this, [step](ds::ClientDataSet &m) { (m.*step)(); });
 }
 
 void TF_seikyu_sub::PageControl1Change(int index)
